centreOverParent spells out the rule that keeps a window inside the available area twice, once for x and once for y, and only the horizontal case is explained. State the rule once, so the two axes cannot drift apart. Window positions must stay the same.

When there is an available area, centreOverParent clamps topLeft with two long expressions that differ only in x, left, right and width against y, top, bottom and height. Each one contains the same two subtleties: QRect::right and QRect::bottom are inclusive, so 1 has to be added, and the upper bound goes through std::max so that std::clamp never gets an inverted range. The comment covers right and the left edge only, so a reader has to work out that the vertical expression follows the same reasoning. A later fix to one expression could easily miss the other.

I will move the rule into a small function in the unnamed namespace that handles one axis. It takes the window's start and length and the area's start and length. With a length available, the inclusive edge is no longer needed: for a QRect, left() + width() equals right() + 1, and the same holds for top, height and bottom. The + 1 and its explanation therefore go away. I considered including the centring offset as well, but the clamp applies only when there is an area, whereas the offset is computed before that check, so I leave the offset where it is.

Take an area with left 100 and width 500, so right is 599. A window 200 wide starting at 450 has an upper bound of 599 + 1 - 200 = 400 today and moves to 400; the new form computes 100 + 500 - 200 = 400. A window 600 wide centred on that area starts at 50. Its bound is 0 in both forms, std::max raises it to 100, and the window ends up at 100, the area's left edge.

The main risk is that four int parameters are easy to swap, so both calls list them in the same order. The function's comment has to mention both the left and the top edge. A useful test would use an area that does not start at zero, with one window too wide and another too tall. Callers go through centreOverParent or placeWhenFirstShown, whose signatures do not change.

@@ -26,6 +26,15 @@
     const QRect area = screen->availableArea();
     // An empty area counts as no screen, so callers fall back instead of sizing to zero.
     return area.isEmpty() ? std::nullopt : std::optional<QRect>(area);
+}
+
+// Keeps a window inside the area along one axis: takes the window's start and length and the
+// area's, and returns the start to use. std::max keeps the upper bound from falling below the
+// lower one, so a window longer than the area is pinned to the area's left or top edge rather
+// than giving std::clamp an inverted range.
+int clampedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::clamp(start, areaStart, std::max(areaStart, lastStart));
 }
 
 // What the window system adds around the window: known once it is shown, none before.
@@ -87,13 +96,8 @@
     QPoint topLeft =
         over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
     if (area) {
-        // QRect::right is inclusive, hence the + 1. std::max keeps the upper bound from falling
-        // below the lower one, so a window wider than the area is pinned to the area's left edge
-        // rather than giving std::clamp an inverted range.
-        topLeft.setX(
-            std::clamp(topLeft.x(), area->left(), std::max(area->left(), area->right() + 1 - outer.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area->top(), std::max(area->top(), area->bottom() + 1 - outer.height())));
+        topLeft.setX(clampedStart(topLeft.x(), outer.width(), area->left(), area->width()));
+        topLeft.setY(clampedStart(topLeft.y(), outer.height(), area->top(), area->height()));
     }
     window.move(topLeft);
 }
